A caption whose glyphs lean past its measured width, such as an italic one aligned to the end of its rectangle, can print ink outside that rectangle, because no clip is set for it. Such a caption should be cut at its rectangle in each direction and at any magnification. A caption that fits should stay where it is and still be drawn without a clip.

paintCaption sets a clip only when the caption would leave box, the caption's rectangle. To decide this, it maps QRectF(0, 0, cx, cy) through the turned transform and asks whether box contains the result. Here cx is the horizontal advance in canvas pixels and cy is the line height. The advance tells where a following character would start, not where the ink ends. The last letter of an italic caption can lean past the advance, and a first letter with a negative left bearing can start before zero. The test sees neither, so it can skip the clip for a caption that does leave its rectangle. The label renderer calls paintCaption for paper, where probably nothing else cuts the ink at that edge.

Take a rectangle 100 wide and 20 high, and a horizontal caption with cx 40 and cy 12 that starts at x 60. The present test maps it to 60 through 100, finds it contained and sets no clip. If the last glyph reaches 2 pixels past the advance, its ink ends at 102. With the overhang counted, the tested area runs from 60 to 102, box does not contain it, and the clip is set. The same caption starting at x 30 covers 30 to 72 and still gets no clip.

QFontMetricsF::boundingRect gives the missing extent, since it covers the pixels of the text and may begin left of the origin. I take only its left and right edges and join them with the range from 0 to cx. The advance has to stay in the range because an underline runs along it even where no glyph does. The joined area is never smaller than the present one, so a caption that is clipped today is still clipped. Vertically I keep 0 to cy, the line height, because the overhang in question runs along the line of text, not across it.

Always setting the clip would be simpler, but it would give up the point of the test, which is to spare captions that fit. Widening cx itself would be worse: placement probably depends on it, so italic captions would move. I therefore use the wider area for the containment test alone and leave the translation, the rotation and the glyph drawing as they are. The area is mapped through turned as before, so an overhang is tested on the correct side for turned captions too.

The bounding rectangle is in the units of the magnified font, so its edges must be divided by magnified just as cx is: with magnified 4, a right edge at 168 counts as 42. Font engines may round glyph bounds outward, so a caption touching the edge may occasionally gain a clip that cuts nothing visible. A test should draw an italic caption aligned to the end into a larger image and expect no ink outside the rectangle, for horizontal and turned text. It should also check that a caption with room on all sides records no clip.

@@ -16,6 +16,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// The area a caption's ink can cover, in canvas pixels, before it is turned and moved to its
+// place. cx and cy are the caption's advance and line height, already in canvas pixels. The
+// advance is only where a next character would start: the last letter of an italic caption can
+// lean past it, and a first letter can begin left of 0. With cx 40 and a last letter that leans
+// 2 pixels further, the area is 42 wide.
+QRectF inkArea(const QFontMetricsF &metrics, const QString &caption, double cx, double cy, double magnified)
+{
+    const QRectF bounds = metrics.boundingRect(caption);
+    // The advance stays covered in any case, because an underline runs along all of it.
+    const double left = qMin(0.0, bounds.left() / magnified);
+    const double right = qMax(cx, bounds.right() / magnified);
+    // The bounding rectangle is as high as the line, so cy serves for the height.
+    return QRectF(left, 0, right - left, cy);
+}
+
+} // namespace
 
 TextObjectWidget::TextObjectWidget(QWidget *parent) : QWidget(parent)
 {
@@ -132,9 +151,11 @@
     QTransform turned;
     turned.translate(p.x, p.y);
     turned.rotate(-p.angleTenths / 10.0);
-    // The caption's box gets the same translate and rotate that the painter receives below, so the
-    // test sees where the glyphs will land.
-    if (!box.contains(turned.mapRect(QRectF(0, 0, cx, cy))))
+    // The ink's area gets the same translate and rotate that the painter receives below, so the
+    // test sees where the glyphs will land. The overhang counts here only: the placement above
+    // goes by the advance, so an italic caption starts where an upright one of equal advance does.
+    const QRectF ink = inkArea(metrics, caption, cx, cy, magnified);
+    if (!box.contains(turned.mapRect(ink)))
         painter.setClipRect(box, Qt::IntersectClip);
     painter.translate(p.x, p.y);
     painter.rotate(-p.angleTenths / 10.0);
